Some contact tests clean up after themselves only when everything goes well. In the test of long reads, a failed wait for the worker or an exception while the worker runs ends the whole test program, so the real cause and the results of later tests are lost. The batch test likewise leaves its commit hook pointing at a dead local variable if the write raises. Both tests should clean up however they are left, and an error raised by the worker's read should show up as an ordinary failure of that test. What they check today should stay.

The test of long reads starts a plain `std::thread` that runs `c.read(store)`, waits until the read is held, and calls `join` only near the end of the loop body. Everything between the start and the `join` is a stretch in which leaving the scope is fatal. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and that ends the process, not just the test.

The first way out is in plain sight: `ASSERT_TRUE(held.WaitInside())` returns from the test body when it fails. Suppose the store stops holding the chart read at its first row. `WaitInside` answers false after its default 20 seconds, the assertion records a failure and returns, and `worker` is destroyed without a `join`. The program then aborts, and the tests that would have run afterwards in the same process give no result. The assertion exists to report exactly this situation, so it should not bring the run down.

The second way out is an exception on the main thread. `store.loadMacros(macros)` is a read, and the store's reads raise `EDbError` to their caller. If it raises while the worker is held, unwinding reaches the joinable thread before googletest can catch anything, and the result is again `std::terminate`. The same holds for any other call in that stretch that raises.

The third is an exception on the worker itself. The lambda assigns `c.read(store)` to `read` with nothing around it, so an `EDbError` from the read leaves the thread function and terminates the program at once. The message would be the most useful thing to know, but it never becomes a test failure.

The batch test has the same flaw in a milder form. It installs a commit hook with the address of the local `commits`, calls `writeBuddies`, and removes the hook on the next statement. The store's writes are meant never to raise, so today the removal is reached. If that promise were broken, though, the hook would stay on the connection with a pointer to a variable that no longer exists, and any later commit, perhaps one made while the fixture closes the store, would write through it. A test should survive the broken promise it would otherwise reveal.

I want both clean-ups tied to scope, because `THeldRead` already works this way: its destructor releases the read and takes the probe off. For the thread I add a small class, `TWorkerRead`, that owns the thread and knows the `THeldRead` that holds it. For the hook I add `TCommitCount`, which installs the hook in its constructor, removes it in its destructor and keeps the count as a member. The hook's pointer therefore refers to an object that lives at least as long as the hook does.

A thread that merely joins in its destructor would not be enough here, and neither would a future from `std::async`. `worker` is declared after `held`, so it is destroyed first, at a moment when the read may still be waiting for `Release`. The join would then sit until the read lets itself go after `kLetGo`, which is 30 seconds. So `TWorkerRead` calls `Release` on the held read before it joins, and it does so in one private function that both the destructor and the normal path use. Releasing twice does no harm, since `Release` only sets a flag and notifies.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is another option, but it is worse. The test would go on to write while nobody knows whether the read has begun, so its later comparison would mean nothing, and the two exception paths would still be fatal.

To carry an exception from the worker to the test I use `std::packaged_task` with its future. The task stores either the returned string or the exception, and `Result` releases, joins and then calls `get`, which returns the string or raises the stored exception on the main thread. There, googletest reports it by default as a failure of the running test. This also removes the shared `read` variable that the worker writes and the main thread reads. The thread has to be the last member of the class, because it begins to use the task as soon as it is constructed.

It is worth following a read that raises before its first row. Under the present lines, an `EDbError` from the chart read ends the process immediately. Under the new lines the error is stored, `WaitInside` gives up after 20 seconds, and the assertion's message asks for `worker.Result()`. The message operand is evaluated only on failure, and here it raises the read's own error, so the report names what SQLite said. If the read simply returned without being held, the message shows the string it returned instead.

When nothing goes wrong, the outcome is unchanged. For the contacts the worker still answers "0456;", the next read still gives "0456;0789;", and `LetGoByItself` is still asked before anything releases the read. That order matters, because `Result` releases too, and a call to it any earlier would let the worker go before the writes are made. In the batch test the count is copied out of the counter before its scope closes, so the comparison with `c.commits` that follows sees the same number as before.

The new clean-up deserves a test of its own, since the ordinary run never takes the early way out. It leaves a scope while a read of the contacts is held, then checks that the read was not let go by the time-out and that the store still loads its one contact. A joinable thread at that point would abort the program, and a join without a release would make `LetGoByItself` true. A second part runs a read that only raises an `EQuenzaError` and expects `Result` to raise it in the test's thread.

That second part can reuse the same `held` object. Its released flag stays set, so the plain load in between passes the probe without waiting, and the raising read never touches the store at all. I keep the load outside the inner scope on purpose, so that it runs after the worker has been joined.

One limit remains. If a read were stuck somewhere other than the probe and never returned, the join would wait for it forever, because a thread cannot safely be abandoned while it uses a store that is about to be destroyed. I accept that, since the main thread holds no lock of the store at the points where `TWorkerRead` joins, as far as these lines go. The new code needs two more standard headers, `<future>` for the task and `<utility>` for `std::move`; nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include "TablesTestSupport.h"
 
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace storetest;
 
@@ -180,13 +182,32 @@
     EXPECT_EQ(log.text(), "") << "an update without a row is no failure";
 }
 
-// SQLite calls this before each commit of the connection. It has to return 0, since any other
-// value turns the commit into a rollback.
-int CountContactsCommit(void* aCount)
-{
-    ++*static_cast<int*>(aCount);
-    return 0;
-}
+// Counts the commits of one connection while it lives. The hook goes with the counter, also when
+// an exception ends the scope, so no later commit writes through a dangling pointer.
+class TCommitCount {
+public:
+    explicit TCommitCount(sqlite3* aDb)
+        : FDb(aDb)
+    {
+        sqlite3_commit_hook(FDb, OnCommit, this);
+    }
+    ~TCommitCount() { sqlite3_commit_hook(FDb, nullptr, nullptr); }
+    TCommitCount(const TCommitCount&) = delete;
+    TCommitCount& operator=(const TCommitCount&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    // SQLite calls this before each commit of the connection. It has to return 0, since any other
+    // value turns the commit into a rollback.
+    static int OnCommit(void* aSelf)
+    {
+        ++static_cast<TCommitCount*>(aSelf)->FCount;
+        return 0;
+    }
+
+    sqlite3* FDb;
+    int FCount = 0;
+};
 
 // A sync's contact changes: one commit for all of them, each written as its
 // kind says; a write that the file refuses loses nothing else of the batch,
@@ -241,12 +262,12 @@
                                    "'1025' BEGIN SELECT RAISE(")
                 + c.refusal + ", 'refused'); END");
         int commits = 0;
-        // The hook belongs to this one connection, so commits made through others are not counted.
-        sqlite3_commit_hook(store().SQLConn(), CountContactsCommit, &commits);
-        store().writeBuddies(writes);
-        // Taken off before `commits` goes out of scope, or a later commit would write through a
-        // dangling pointer.
-        sqlite3_commit_hook(store().SQLConn(), nullptr, nullptr);
+        {
+            // Belongs to this one connection, so commits made through others are not counted.
+            const TCommitCount counter(store().SQLConn());
+            store().writeBuddies(writes);
+            commits = counter.Count();
+        }
 
         if (c.commits >= 0) {
             EXPECT_EQ(commits, c.commits);
@@ -302,6 +323,60 @@
     // Stored text that is not JSON gives no chart, as if none were stored, and throws nothing at
     // the caller.
     EXPECT_FALSE(store().loadOrgChart(id, url, version));
+}
+
+// Runs a read that aHeld holds on a thread of its own. However the test leaves the scope, by a
+// failed ASSERT or an exception too, the read is released and the thread joined: a thread that is
+// destroyed unjoined ends the whole test program.
+class TWorkerRead {
+public:
+    TWorkerRead(THeldRead& aHeld, std::function<std::string()> aRead)
+        : FHeld(aHeld)
+        , FTask(std::move(aRead))
+        , FResult(FTask.get_future())
+        , FThread([this] { FTask(); })
+    {
+    }
+    ~TWorkerRead() { Finish(); }
+    TWorkerRead(const TWorkerRead&) = delete;
+    TWorkerRead& operator=(const TWorkerRead&) = delete;
+
+    // Lets the read end and gives its answer, or raises here what the read raised. Call it once.
+    std::string Result()
+    {
+        Finish();
+        return FResult.get();
+    }
+
+private:
+    // The release comes first; join would otherwise wait for a read that is still held.
+    void Finish()
+    {
+        FHeld.Release();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    THeldRead& FHeld;
+    std::packaged_task<std::string()> FTask;
+    std::future<std::string> FResult;
+    std::thread FThread; // the last member: it uses FTask from its start
+};
+
+TEST_F(DbContactsTest, AWorkerReadEndsWithItsScopeAndHandsOnItsError)
+{
+    store().addBuddy(Buddy(QStringLiteral("0456"), QStringLiteral("lee@example.com")));
+    THeldRead held(store(), "talkbuddys");
+    {
+        // Left while the read is held and without asking for its result, as a failed check would.
+        const TWorkerRead worker(held, [this] { return std::to_string(Load(store()).size()); });
+        ASSERT_TRUE(held.WaitInside());
+    }
+    EXPECT_FALSE(held.LetGoByItself()) << "the scope's end waited for the time-out";
+    EXPECT_EQ(Load(store()).size(), 1u);
+
+    TWorkerRead failing(held, []() -> std::string { throw EQuenzaError("refused"); });
+    EXPECT_THROW(failing.Result(), EQuenzaError);
 }
 
 // The long reads of a start run on workers: the stored chart and the
@@ -347,11 +422,10 @@
         const std::string stored = c.read(store);
 
         THeldRead held(store, c.table);
-        std::string read;
-        std::thread worker([&] { read = c.read(store); });
+        TWorkerRead worker(held, [&] { return c.read(store); });
         // The writes have to wait until the worker is inside its read; made earlier, they would
-        // rightly be part of its answer.
-        ASSERT_TRUE(held.WaitInside());
+        // rightly be part of its answer. A read that raised instead raises its error here.
+        ASSERT_TRUE(held.WaitInside()) << "the read was never held and gave " << worker.Result();
         std::vector<TMacroInfo> macros;
         store.loadMacros(macros);
         EXPECT_TRUE(store.addMacro(
@@ -361,11 +435,9 @@
         // True would mean that the hold ended without Release, because the main thread was stuck
         // behind the read.
         EXPECT_FALSE(held.LetGoByItself()) << "the main thread waited for the read of " << c.table;
-        // Has to come before join, which would otherwise wait for a worker that is still held.
-        held.Release();
-        worker.join();
-        // `read` is written by the worker and may be looked at only after join. For the contacts
-        // it is "0456;", while the next read gives "0456;0789;".
+        // Releases the read, so it may come only after the check above. For the contacts the
+        // answer is "0456;", while the next read gives "0456;0789;".
+        const std::string read = worker.Result();
         EXPECT_EQ(read, stored) << "what was stored when the read began";
         EXPECT_NE(c.read(store), stored) << "and the next read sees the writes";
     }
